The stress tests leave part of the hand-off to the message thread unchecked. Nothing here drops queued items while a delivery thread keeps pushing, and nothing pushes without an arrival number. The queue's taken count and listening flag are never compared, and its refused count is compared only after the stream has ended. The monitor's total of listed messages is not checked either, so a lost message could hide behind the fifty kept rows. Please cover these cases under concurrent load, with exact expectations and without loosening any existing check.

The hand-off test already runs a delivery thread against a message thread that switches listening and takes what is queued. It compares the taken items with the arrivals that came while listening, which is a strong check on the content. What it leaves out is the rest of the queue's shared state: the taken count, the listening flag, and the refused count while pushes are still arriving.

The bigger omission is the reset. MessageThreadQueue has a Clear that drops items which no longer apply because the test was reset, and nothing in this file calls it. It also has a Push overload without an arrival number, which judges an item by the moment of the push. The hand-off test only uses the overload that takes record->arrival. Clear and that second overload therefore need a test in which one thread pushes and the other resets.

The monitor has a smaller gap of the same kind. After the stream, the test checks that kRounds * 5 messages were sent, that nothing is pending and that the list box holds 50 items. A monitor that mislaid one message halfway through would still end with 50 rows, because the list only keeps the newest ones. The handled counter in the test's monitor class counts calls after the base class returns, so it says nothing about whether a message was listed. GetListedCount also covers the rows that have scrolled out, so comparing it with the number sent closes that gap.

That monitor check relies on GetListedCount meaning what its declaration says. The monitor is never reset in this test, and by the file's own comment it sees every message, so the total should equal sent. I read it after the last ProcessIdle and Pump, next to the pending check. The result is then probably the same whether the panel counts a message when it arrives or when the idle tick moves it into the list.

For the existing hand-off test I prefer comparisons during the run to a single one at the end. Only the delivery thread pushes, so it can keep its own number of refusals and compare it with GetRefusedCount after each push. Only the message thread takes and switches, so it can compare GetTakenCount with taken.size() and IsListening with its own flag on each turn. These comparisons are exact despite the concurrency, because each value is changed only by the thread that checks it.

The getters lock the queue's mutex, so the extra reads also put more cross-thread traffic on that mutex for ThreadSanitizer to watch. The refusal miscounts are stored in an atomic, in the same way as stopsMissed. The message thread's own miscounts can be a plain int, since no other thread touches it. I collect the numbers and assert after the join, so a broken queue gives one failure with a count instead of thousands of messages.

The reset deserves a test of its own. If I added Clear to the existing one, some accepted messages would legitimately disappear, and the comparison of expected with taken would have to be weakened. A separate test that listens throughout keeps that comparison intact. It also makes refusals simple: while the queue listens, no push may be refused.

The difficulty is to say exactly what a reset may drop while pushes race with it. The delivery thread publishes two counters: begun, stored before each push, and pushed, stored after it returns. The message thread reads pushed before calling Clear and begun after Clear returns. A step below the first value was queued before the reset, so it must not be taken afterwards. A step at or above the second value was pushed after the reset, so it must survive.

This gives a range for the next step that may be taken. After a step is taken, with no reset since, the next one must be exactly one higher. After a reset, it lies between the larger of the old lower bound and pushed, and the value read from begun, both inclusive. The lower bound needs std::max because a step can already be taken before the delivery thread has stored its new pushed value. The upper bound can simply be assigned: a taken step's begun value was stored before its push, so it is already readable.

Take a reset that reads pushed as 1200 and then begun as 1203. The next step taken may be 1200, 1201, 1202 or 1203. Step 1199 would mean that Clear left an old item behind, and step 1204 would mean that 1203 was lost although its push came after the reset. If the next step taken is 1201, the one after it must be 1202. At present nothing in the file would notice either fault.

The end of the stream needs its own check, since a lost tail produces no later step to expose it. After the join and a last take, the upper bound must equal kSteps. If the final step was taken, the bound became that step plus one. If a reset dropped it, begun had already reached kSteps when it was read. Any smaller value means that steps vanished without a reset.

The interleaving must not depend on which thread is faster. At ten points the delivery thread waits until one more reset has happened, with the same 60-second limit as the other waits. The message thread resets on every third turn until every step has been pushed, so a waiting delivery thread always gets its reset. That also justifies expecting at least kSteps / kStopEvery resets. I use one delivery thread instead of several, because the queue posts into the application's notification centre whenever it was empty, and this test is about the queue rather than that centre.

With the delivery thread gone, a few single-threaded steps fix the plain meaning. One item is pushed and cleared, and the following take is empty. Another is pushed, listening goes off, and a third push is refused. The second item must still be there, because stopping does not discard what came while listening, and the taken and refused counts then have exact values. The queue's code states each of these outcomes directly, apart from the arrival window, which by its comments ends a closed span at the first arrival after it.

The new test also resets the notification centre manager at its end, as the hand-off test does, because its pushes post notifications too. I use expectations rather than fatal assertions, so that line always runs and a failure leaves nothing behind for the next test. The opening comment of the file now mentions the queue as well, since it only spoke of the labels and the monitor. The existing expectations all stay as they are.

@@ -1,7 +1,9 @@
 // The board streams pot, platter and monitored messages on its delivery
 // thread while the message thread resets the labels, switches their input
 // and drains the monitor, or reads the labels' direction arrows: the shared
-// state of the labels and the monitor under ThreadSanitizer.
+// state of the labels and the monitor under ThreadSanitizer. The queue that
+// hands items to the message thread is run the same way on its own: its
+// listening, its counts and its resets.
 
 #include "MidiLabelsFixture.h"
 
@@ -107,6 +109,8 @@
 
     EXPECT_EQ (kRounds * 5, sent.load());
     EXPECT_EQ (0u, monitor->GetPendingCount());
+    EXPECT_EQ (static_cast<std::uint64_t> (sent.load()), monitor->GetListedCount())
+        << "every message was listed, the ones scrolled out too";
     EXPECT_EQ (50, monitor->GetListBox()->GetItemCount()) << "the newest 50 are kept";
     for (std::uint32_t id : { kPotId0, kPotId0 + 1, kPotId0 + 2 })
     {
@@ -140,7 +144,14 @@
     std::atomic<bool> stopped { false };
     std::atomic<bool> wanted { false };
     std::atomic<int> stopsMissed { 0 };
+    // Each thread compares the queue's state that it alone changes with its
+    // own record: the refusals on the delivery thread, what was taken and
+    // the listening on the message thread.
+    std::atomic<int> refusedMiscounts { 0 };
+    int takenMiscounts = 0;
+    int listeningMisread = 0;
     std::thread delivery ([&] {
+        std::uint64_t refused = 0;
         for (int i = 0; i < kMessages; ++i)
         {
             if (i % kStopEvery == kStopEvery / 2)
@@ -155,6 +166,9 @@
             const RCPtr<LMidiCaptureNotificationData> record (new LMidiCaptureNotificationData (0, StringT()));
             arrivals[static_cast<std::size_t> (i)] = record->arrival;
             pushed[static_cast<std::size_t> (i)] = queue.Push (record->arrival, record->arrival) ? 1 : 0;
+            refused += pushed[static_cast<std::size_t> (i)] == 0 ? 1 : 0;
+            if (queue.GetRefusedCount() != refused)
+                refusedMiscounts.fetch_add (1);
             done.store (i + 1);
         }
     });
@@ -180,6 +194,8 @@
         switches.push_back (queue.SetListening (listening));
         for (const std::uint64_t arrival : queue.Take())
             taken.push_back (arrival);
+        takenMiscounts += queue.GetTakenCount() != taken.size() ? 1 : 0;
+        listeningMisread += queue.IsListening() != listening ? 1 : 0;
         switchCount.store (static_cast<int> (switches.size()));
         answered.store (seen);
         std::this_thread::yield();
@@ -206,6 +222,10 @@
     EXPECT_EQ (0, stopsMissed.load()) << "the message thread did not answer a stop in 60 s";
     EXPECT_EQ (0, mismatched) << "Push told whether the message came while listening";
     EXPECT_EQ (expected, taken) << "in arrival order, none missing, none that came while not listening";
+    EXPECT_EQ (0, refusedMiscounts.load()) << "the refused count follows every push";
+    EXPECT_EQ (0, takenMiscounts) << "the taken count follows every take";
+    EXPECT_EQ (0, listeningMisread) << "the queue listens as it was last switched";
+    EXPECT_EQ (taken.size(), queue.GetTakenCount());
     EXPECT_GE (switches.size(), static_cast<std::size_t> (kStops));
     // The first message after each stop came as that stop wanted.
     for (int stop = 0; stop < kStops; ++stop)
@@ -214,6 +234,98 @@
         EXPECT_EQ (stop % 2 == 0, pushed[static_cast<std::size_t> (first)] != 0) << "stop " << stop;
     }
     EXPECT_EQ (static_cast<std::uint64_t> (kMessages - static_cast<int> (expected.size())), queue.GetRefusedCount());
+    LNotificationCenterManager::GetInstance() = nullptr;
+}
+
+// The hand-off without arrival numbers, and with resets: one delivery
+// thread pushes numbered steps while the message thread, listening all
+// along, takes them and drops what is queued in between. A step pushed
+// before a reset is never taken after it, one pushed after it is never
+// lost, however the two threads interleave.
+TEST (MidiLabelsStress, AResetOfTheHandOffDropsOnlyWhatCameBefore)
+{
+    MessageThreadQueue<int> queue ("NID_TEST_HAND_OFF_RESET");
+    constexpr int kSteps = 20000;
+    // Every this many steps the delivery thread waits for one more reset:
+    // resets come between pushes, whichever thread the machine runs faster.
+    constexpr int kStopEvery = 2000;
+    std::atomic<int> begun { 0 };  // steps whose push has begun
+    std::atomic<int> pushed { 0 }; // steps whose push has returned
+    std::atomic<int> resets { 0 };
+    std::atomic<int> refused { 0 };
+    std::atomic<int> stopsMissed { 0 };
+    queue.SetListening (true);
+    std::thread delivery ([&] {
+        for (int step = 0; step < kSteps; ++step)
+        {
+            if (step % kStopEvery == kStopEvery / 2)
+            {
+                const int seen = resets.load();
+                if (! WaitUntil ([&] { return resets.load() > seen; }, 60000))
+                    stopsMissed.fetch_add (1);
+            }
+            begun.store (step + 1);
+            if (! queue.Push (step))
+                refused.fetch_add (1);
+            pushed.store (step + 1);
+        }
+    });
+
+    // The next step taken is one of earliest..latest: exactly the one after
+    // the last taken, or, after a reset, one the reset may have let through.
+    int earliest = 0;
+    int latest = 0;
+    int misplaced = 0;
+    int miscounted = 0;
+    std::uint64_t taken = 0;
+    const auto take = [&] {
+        for (const int step : queue.Take())
+        {
+            misplaced += step < earliest || step > latest ? 1 : 0;
+            earliest = latest = step + 1;
+            ++taken;
+        }
+        miscounted += queue.GetTakenCount() != taken ? 1 : 0;
+    };
+    int turn = 0;
+    while (pushed.load() < kSteps)
+    {
+        if (++turn % 3 == 0)
+        {
+            // Pushed before the reset: dropped. Begun after it: kept.
+            const int before = pushed.load();
+            queue.Clear();
+            latest = begun.load();
+            earliest = std::max (earliest, before);
+            resets.fetch_add (1);
+        }
+        else
+            take();
+        std::this_thread::yield();
+    }
+    delivery.join();
+    take();
+
+    EXPECT_EQ (0, stopsMissed.load()) << "the message thread did not reset in 60 s";
+    EXPECT_EQ (0, misplaced) << "a step from before a reset, out of order, or after a lost one";
+    EXPECT_EQ (kSteps, latest) << "the last steps were taken or dropped by a reset";
+    EXPECT_EQ (0, miscounted) << "the taken count leaves out what a reset dropped";
+    EXPECT_EQ (0, refused.load()) << "the queue listened all along";
+    EXPECT_EQ (0u, queue.GetRefusedCount());
+    EXPECT_GE (resets.load(), kSteps / kStopEvery) << "a reset at every stop";
+
+    // The same on one thread: a reset drops what is queued, the end of the
+    // listening does not, and a push after it is refused.
+    EXPECT_TRUE (queue.Push (kSteps));
+    queue.Clear();
+    EXPECT_TRUE (queue.Take().empty());
+    EXPECT_TRUE (queue.Push (kSteps + 1));
+    queue.SetListening (false);
+    EXPECT_FALSE (queue.Push (kSteps + 2));
+    const auto kept = queue.Take();
+    EXPECT_TRUE (kept.size() == 1 && kept.front() == kSteps + 1);
+    EXPECT_EQ (taken + 1, queue.GetTakenCount());
+    EXPECT_EQ (1u, queue.GetRefusedCount());
     LNotificationCenterManager::GetInstance() = nullptr;
 }
 
